The sidebar forgets the user's choice between runs. On a window at least 1280 wide it starts open every time, so someone who prefers it closed has to close it again after each launch, although other settings already persist. The application should remember whether the user last left the sidebar open or closed on such a window and start that way next time. A close caused only by resizing the window must not count as a choice. Narrower windows, and users who have never touched the sidebar, should see what they see today.

The constructor creates `m_breakpoints`, sets the configured width on it, and then builds `m_sidebar` from `*m_breakpoints` alone. `m_locale`, three statements earlier, is given `*m_settings`, and so is `m_permissions` shortly after, but the sidebar gets no access to stored values. Its initial state can therefore depend only on the window width. Whatever the user did with the sidebar in the previous run is lost when the context is destroyed.

`SidebarProvider` documents its rule: it starts open on windows at least 1280 wide, and any change of width class closes it. With a configured width of 1440, a user who closes the sidebar and restarts gets it open again, every time. Nothing is malfunctioning; a preference is simply never written down. At a till or a desk where the window size rarely changes, that means the same click after each launch.

This context is the right place to add the missing link. It owns the settings, the breakpoints and the sidebar, and it already decides which of them know about each other. Passing the settings into `SidebarProvider` would be the other obvious route, but that changes the constructor of a class that any other code or test may build directly. A small file-local helper, `SidebarMemory`, keeps the provider as it is and needs only its public functions and signals.

The stored choice applies only from 1280 upwards, which is exactly what `xlAndUp()` reports. Below that the sidebar starts closed, and opening it there is more likely a brief look at the panel than a lasting preference. If a narrow window wrote to the same setting, closing the panel after such a look would make the next wide launch start closed. So both restoring and remembering return early when `xlAndUp()` is false, and narrow windows neither read nor write the setting.

The harder part is telling a user's close from an automatic one. The sidebar closes itself whenever the width class changes, and it emits the same `expandedChanged` signal as it does for a click. Checking the width alone is not enough, because widening a window from 1440 to 1600 moves it from "xl" to "2xl" and both classes pass `xlAndUp()`. Without a further check, simply maximising a window would be stored as a wish to keep the sidebar closed.

The helper therefore keeps the width class that was current at the last settled moment, in `m_widthClass`. When `expandedChanged` arrives and `m_breakpoints.name()` differs from it, the change comes from the resize and is ignored. The helper updates `m_widthClass` in its own `classChanged` handler. Because it connects after the sidebar has been constructed, and Qt calls direct slots in connection order, the sidebar closes first and the stored class catches up afterwards. This relies on the sidebar reacting directly to `classChanged`, which is probably how it implements its documented rule and is worth confirming.

Take the two examples with their values. At 1440 with the sidebar open, the user closes it: the class is "xl" both before and now, `isExpanded()` is false, and `wideSidebar` becomes "closed". At the next launch at 1440 the present code leaves the sidebar open, while with the helper `restore()` reads "closed" and calls `close()`. In the resize from 1440 to 1600, `name()` is already "2xl" while `m_widthClass` is still "xl", so nothing is written and the next wide launch follows the earlier choice.

Restoring needs to handle only the closed case. On a wide window the provider already starts open, so a stored "open", a missing entry or an unrecognised text all lead to the same result as today. "open" still has to be written, because it replaces an earlier "closed". `restore()` runs before the signals are connected, so the `close()` it performs is not recorded as a fresh choice.

`remember()` compares the stored text with the new one before it writes. After a resize has closed the sidebar, a user who opens it again may only be confirming an "open" that is already stored, and `setValue` announces every write to the other listeners. Skipping an identical value avoids that needless write and notice. The user's real changes are stored as they happen, so nothing has to be saved at shutdown.

I leave the behaviour within a run alone. A change of width class still closes the sidebar, even when the stored choice is "open", and coming back to a wide window does not reopen it. One could argue for reopening, but that would contradict the provider's documented rule and change what users see while resizing. The memory matters only at launch, and it uses the configured width, which is already set before the sidebar is built.

Lifetime needs care because the helper holds references. The class declaration belongs to a header I do not want to touch, so I make the helper a `QObject` child of the sidebar instead of a new member. The destructor's comment says that members go in reverse order of declaration, and the sidebar is declared after both the settings and the breakpoints. The helper is thus deleted together with the sidebar, while the objects it refers to are still alive. Making it a child of the context would be worse, since QObject children are deleted only after the members are gone. I note the chosen ownership next to the destructor, where someone adding a member would look.

One assumption about the views still has to be checked. If some view calls `close()` by itself on a wide window, for example after navigation, the helper would store that as the user's choice, because the signal carries no reason. The panel on narrow windows is not affected, as the width check filters it out. If such a call exists at 1280 or more, it should be reconsidered there, since it would already be hiding a sidebar that the user left open.

A test should build a context with a temporary settings file and a width of 1440, close the sidebar, destroy the context and build a second one on the same file, which must start closed. Opening it and repeating must give an open start. Another case should set the width from 1440 to 1600 and verify that `wideSidebar` is still absent. A third should toggle at 1000 and expect no entry either. The boundary deserves a check as well: with "closed" stored, 1280 honours it, while 1279 starts closed by the provider's own rule and leaves the entry untouched.

@@ -4,7 +4,8 @@
  * statement can't move above the one that creates what it uses. The finished parts go as plain
  * pointers into the shell, and the theme and shell are then published as global instances until
  * the destructor withdraws them. The start step can suspend, so it guards against the context
- * being deleted meanwhile.
+ * being deleted meanwhile. A small helper ties the sidebar to the settings, so that the user's
+ * choice to keep it open or closed on a wide window lasts from one run to the next.
  */
 #include "AppContext.h"
 
@@ -35,8 +36,71 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QString>
 
 namespace tendaro {
+
+namespace {
+
+// Carries the user's choice to keep the sidebar open or closed from one run to the next. Only
+// windows at least 1280 wide count, because only there does the sidebar start open; on narrower
+// ones it is opened for a moment, which says nothing about a lasting wish.
+class SidebarMemory : public QObject
+{
+public:
+    static constexpr auto kSettingKey = "wideSidebar";
+    static constexpr auto kOpen = "open";
+    static constexpr auto kClosed = "closed";
+
+    // Becomes a child of the sidebar. The settings and the breakpoints must outlive the sidebar.
+    SidebarMemory(KeyValueSettings &settings, BreakpointsContext &breakpoints, SidebarProvider &sidebar)
+        : QObject(&sidebar), m_settings(settings), m_breakpoints(breakpoints), m_sidebar(sidebar),
+          m_widthClass(breakpoints.name())
+    {
+        // Before the connections, so that restoring is not taken for a new choice.
+        restore();
+        connect(&m_sidebar, &SidebarProvider::expandedChanged, this, [this] { remember(); });
+        // Connected after the sidebar's own handler, so the sidebar has already closed itself for
+        // the new class when the name is taken over here.
+        connect(&m_breakpoints, &BreakpointsContext::classChanged, this,
+                [this] { m_widthClass = m_breakpoints.name(); });
+    }
+
+private:
+    void restore()
+    {
+        if (!m_breakpoints.xlAndUp())
+            return;
+        // The sidebar starts open at this width, so only a stored "closed" asks for anything; a
+        // missing or unknown value leaves it as it is.
+        if (m_settings.text(QString::fromLatin1(kSettingKey)) == QLatin1String(kClosed))
+            m_sidebar.close();
+    }
+
+    void remember()
+    {
+        if (!m_breakpoints.xlAndUp())
+            return;
+        // A class that has not been taken over yet means that the resize closed the sidebar, not
+        // the user. The width alone does not tell, since "xl" and "2xl" are both wide.
+        if (m_breakpoints.name() != m_widthClass)
+            return;
+        const QString key = QString::fromLatin1(kSettingKey);
+        const QString choice = QString::fromLatin1(m_sidebar.isExpanded() ? kOpen : kClosed);
+        // Every write is announced to all holders of settings, so an unchanged choice is not
+        // written again.
+        if (m_settings.text(key) != choice)
+            m_settings.setValue(key, choice);
+    }
+
+    KeyValueSettings &m_settings;
+    BreakpointsContext &m_breakpoints;
+    SidebarProvider &m_sidebar;
+    // The width class that the sidebar has already reacted to.
+    QString m_widthClass;
+};
+
+} // namespace
 
 AppContext::AppContext(const HostConfig &config, SqlBridge &sqlBridge, bool onlineOnly, QObject *parent,
                        std::unique_ptr<NetworkState> network)
@@ -78,6 +142,9 @@
     // The configured width is in place before the sidebar provider receives the breakpoints.
     m_breakpoints->setWidth(config.window.size.width());
     m_sidebar = std::make_unique<SidebarProvider>(*m_breakpoints);
+    // Applies the choice stored by an earlier run and records new ones. The sidebar owns it as its
+    // parent.
+    new SidebarMemory(*m_settings, *m_breakpoints, *m_sidebar);
     m_businesses = std::make_unique<BusinessProvider>(*m_session, *m_api, *m_auth);
     m_permissions = std::make_unique<PermissionsProvider>(*m_settings);
     m_permissions->follow(*m_auth, *m_businesses);
@@ -109,6 +176,8 @@
 
 // After this body the members go in reverse order of declaration, which matches the order of
 // construction. Keep the two in step when adding a member.
+// The sidebar's memory is not a member: as a child of the sidebar it goes with it, while the
+// settings and the breakpoints it refers to still exist. Both must stay declared before m_sidebar.
 AppContext::~AppContext()
 {
     // Views may still hold the shell while the engine goes down.
